The client passes its own _ADat implementation to the server as a control point, but nothing checks that point as an operand of a server point. A mistake in how the server reads a foreign point, or in which side of a subtraction or division it takes, would go unreported.

Please cover Copy, Plus, Minus, Mult and Div with the client's point as the argument. The results should equal the core's exactly, and the client's point should be read in the documented order, keep its values and be fully released afterwards.

The opening comment says what this client tests, and for the client's own implementation of _ADat it names one role: control points. HostADat is the class behind that, with plain fields for S, Theta and Beta and working accessors for them. The _ADat interface also has members that take another point as an argument, and a client may pass its own object there too. That second role is a separate path through the server, and this client should exercise it.

The need comes from what such a call involves. When a server point executes Minus with a foreign argument, the server has to fetch the argument's values through the vtable, put them on the correct side of the operator and store the result in its own point. A fault there could leave the control-point checks untouched. Minus and Div are the most exposed, because swapping their operands still gives a plausible number.

The core's interface is precise about what to expect. Copy takes S, Theta and Beta, read and stored in that order. The arithmetic works on Theta and then Beta and never touches S. Plus is the argument plus the current value, Minus is the current value minus the argument, Mult is the product, and Div is the current value divided by the argument. So I can compare the values with a core point given the same inputs, and I can also state which values of the client's point are read and in what sequence.

The second part needs something that HostADat lacks. Its getters only store the field through the pointer and return S_OK, so afterwards there is no trace of which ones were called. I give the class a string named reads, and each getter appends one letter to it: S, T or B. The getters already use a comma expression, so the extra step fits in the same return statement. The setters stay as they are, because a check that the fields still hold their starting values is enough to catch an operand that is written to.

I considered testing only the results, which would need no change to HostADat. That would miss an arithmetic member that reads S without using it, or a Copy that reads in another order. To a client whose accessors do real work, those calls are observable. Three separate counters would show the extra read but not the order, while one string shows both and can be printed in the failure text.

The cases fit a table in the same shape as the one in errors(): a name, the expected reads and function pointers made from captureless lambdas. Each row needs two of them, one for the server point and one for the core point, so that a member and its twin sit next to each other. I leave the two-operand members and the ones that take a float out of this table, because their signatures differ and the subject here is a single foreign argument.

For inputs I give the client's point S 0.25, Theta 0.5 and Beta 0.7, and the server point S 1, Theta 3 and Beta 0.6. Under Minus the Theta must become 2.5, whereas swapped operands would give -2.5. Under Div it must become 6 instead of one sixth. S must stay 1 in both cases. The two Beta values are not exact in binary, so the comparison with the core also covers rounding. With Copy all three values come from the client's point, so the server point ends with S 0.25 and Theta 0.5.

The recorded reads differ in the same way. With the present getters, a Copy leaves the client's point with the same fields as before and no other evidence. With the new ones, Copy must leave "STB" in reads, and each of the four arithmetic members must leave "TB". The point is created afresh for each row, so no letters carry over from the row before.

Lifetime matters as well, because the client's point lives on the stack and its Release only decrements refs. Each row releases the server point first and then checks that refs is back to 1, the client's own hold. That also keeps the later unload check valid, since it probably depends on no server object being left alive. The comment on refs says that typical_request() reads the count, which would no longer be the whole truth, so it has to speak of the tests in general.

I run the new function straight after typical_request() and before errors(), which keeps the existing tests in their order and leaves the module loaded for the ones that look it up by name. A failing member should be reported by its own name, so every message starts with the member, and the message about reads includes the letters that were actually recorded. The existing checks keep their conditions, and a passing run simply has a higher passed count.

@@ -1,6 +1,6 @@
 // A C++ client of the registered COM server, early bound through the vtables: the typical
 // request against the core's own numbers, the error HRESULTs and IErrorInfo, identity, a
-// client's own implementation of _ADat as control points, DllCanUnloadNow, and the
+// client's own implementation of _ADat as control points and as operands, DllCanUnloadNow, and the
 // registered type library and the module's resources read back and compared with the core's
 // class and member tables.
 #include <windows.h>
@@ -89,8 +89,10 @@
 class HostADat final : public _ADat {
  public:
   float s = 0, theta = 0, beta = 0;
+  // One letter for each call of a getter, in call order: S, T for Theta, B for Beta.
+  std::string reads;
   // The initial 1 stands for the client's own hold. Release never deletes, because the object
-  // lives on the stack, so the count is just a ledger that typical_request() reads at the end.
+  // lives on the stack, so the count is just a ledger that the tests read at the end.
   LONG refs = 1;
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     // The three interfaces share one pointer, which gives the object a single identity. The
@@ -118,12 +120,13 @@
   }
   HRESULT STDMETHODCALLTYPE Copy(_ADat**) override { return E_NOTIMPL; }
   // The comma expression stores the value first and then yields S_OK as the result of the return.
+  // A getter also notes its call in reads.
   HRESULT STDMETHODCALLTYPE put_Beta(float v) override { return beta = v, S_OK; }
-  HRESULT STDMETHODCALLTYPE get_Beta(float* r) override { return *r = beta, S_OK; }
+  HRESULT STDMETHODCALLTYPE get_Beta(float* r) override { return reads += 'B', *r = beta, S_OK; }
   HRESULT STDMETHODCALLTYPE put_Theta(float v) override { return theta = v, S_OK; }
-  HRESULT STDMETHODCALLTYPE get_Theta(float* r) override { return *r = theta, S_OK; }
+  HRESULT STDMETHODCALLTYPE get_Theta(float* r) override { return reads += 'T', *r = theta, S_OK; }
   HRESULT STDMETHODCALLTYPE put_S(float v) override { return s = v, S_OK; }
-  HRESULT STDMETHODCALLTYPE get_S(float* r) override { return *r = s, S_OK; }
+  HRESULT STDMETHODCALLTYPE get_S(float* r) override { return reads += 'S', *r = s, S_OK; }
   // Only the accessors for S, Theta and Beta work. A call to an arithmetic member reaches the
   // caller as a failing HRESULT.
   HRESULT STDMETHODCALLTYPE Plus2(_ADat**, _ADat**) override { return E_NOTIMPL; }
@@ -239,6 +242,54 @@
   // Meaningful only after angles is released: references taken by the server must be gone by then,
   // leaving the client's initial 1.
   check(host.refs == 1, "the server released the client's point");
+}
+
+// A server point takes the client's own point as its operand. The result must have the bits of the
+// same operation on two core points, and the operand must be read in the order that the core's
+// interface documents: S, Theta, Beta for Copy, and Theta, Beta without S for the arithmetic.
+void client_operand() {
+  using CorePoint = corvane::Ref<corvane::ADat>;
+  const struct {
+    const char* name;
+    const char* reads;
+    HRESULT (*server)(_ADat*, _ADat**);
+    void (*core)(const CorePoint&, const CorePoint&);
+  } cases[] = {
+      {"Copy", "STB", [](_ADat* p, _ADat** q) { return p->Copy(q); },
+       [](const CorePoint& p, const CorePoint& q) { p->Copy(q); }},
+      {"Plus", "TB", [](_ADat* p, _ADat** q) { return p->Plus(q); },
+       [](const CorePoint& p, const CorePoint& q) { p->Plus(q); }},
+      {"Minus", "TB", [](_ADat* p, _ADat** q) { return p->Minus(q); },
+       [](const CorePoint& p, const CorePoint& q) { p->Minus(q); }},
+      {"Mult", "TB", [](_ADat* p, _ADat** q) { return p->Mult(q); },
+       [](const CorePoint& p, const CorePoint& q) { p->Mult(q); }},
+      {"Div", "TB", [](_ADat* p, _ADat** q) { return p->Div(q); },
+       [](const CorePoint& p, const CorePoint& q) { p->Div(q); }},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string("ADat.") + c.name + " with the client's point";
+    HostADat host;
+    host.s = 0.25f, host.theta = 0.5f, host.beta = 0.7f;
+    _ADat* host_ptr = &host;
+    auto core_operand = corvane::create<corvane::ADat>();
+    core_operand->S(0.25f), core_operand->Theta(0.5f), core_operand->Beta(0.7f);
+    _ADat* p = make<_ADat>("ADat");
+    p->put_S(1), p->put_Theta(3), p->put_Beta(0.6f);
+    auto core_point = corvane::create<corvane::ADat>();
+    core_point->S(1), core_point->Theta(3), core_point->Beta(0.6f);
+
+    check(SUCCEEDED(c.server(p, &host_ptr)), what);
+    c.core(core_point, core_operand);
+    float s = 0, theta = 0, beta = 0;
+    p->get_S(&s), p->get_Theta(&theta), p->get_Beta(&beta);
+    check(s == core_point->S() && theta == core_point->Theta() && beta == core_point->Beta(),
+          what + " gives the core's bits");
+    check(host.reads == c.reads, what + ": order of reads " + host.reads);
+    check(host.s == 0.25f && host.theta == 0.5f && host.beta == 0.7f,
+          what + " leaves the operand alone");
+    p->Release();
+    check(host.refs == 1, what + ": the operand is released");
+  }
 }
 
 void errors() {
@@ -538,6 +589,7 @@
   // tests having loaded it.
   CoInitialize(nullptr);
   typical_request();
+  client_operand();
   errors();
   unload_rule();
   type_library();
